When a peer dies, the transport should also forget that we passed other processes' objects on to it. Today those records survive in the other peers' entries. The service manager always comes back under the same endpoint, so a restarted one looks like a process whose grants the owners already know about. For endpoints that do not return, the stale records just pile up in long-lived processes.

Each `Peer` entry has a `grantedOn` set, which records the objects of that peer that we passed on, and to whom. When an endpoint dies, `peerDied` takes the dead peer's own entry out of `mPeers`, calls `dropRefsLocked` on it, and goes straight on to the proxies in `mProxies`. That removes the dead peer's own `grantedOn`, but not the pairs in other peers' entries that name the dead endpoint as the grantee.

This matters most for the service manager, whose endpoint is always `kServiceManagerEndpoint`, which is 0. Its successor is a different process with the same id. The owner of an object probably drops its own entry for the dead service manager too, and with it the knowledge that endpoint 0 was handed the object. If our record still says that the owner was told, a later weak grant is probably skipped, and the owner would then treat the new service manager's acquisition as naming an object it was never handed. That last step depends on how `grantAt` reads the set, so I still have to check it. Every other endpoint id is made of a pid and a random half, so there the cost is mainly memory that nothing reclaims while the owner's entry lives.

Take an owner whose `grantedOn` holds (7, 0), (7, B) and (9, 0), where B is some other live endpoint. When endpoint 0 dies, the present code leaves all three pairs in place. With the change only (7, B) remains, so object 7 still counts as passed to B, while a new service manager starts with no grants recorded. If B dies instead, (7, B) goes and the two pairs for endpoint 0 stay.

I want the cleanup in `peerDied`, under the `mLock` it already holds, because that lock guards every `Peer` field except `dialLock`. Comparing some generation number when a grant is made would need a new field in `Peer` and would still leave the old pairs in memory. The set is ordered by object first, so there is no range to look up for one grantee, and the cleanup has to visit every pair. That is linear work under the exclusive lock, but it happens only on a death, which is rare compared with calls. It belongs outside the block that handles an existing entry, since a peer can be found dead after its entry has already gone.

Forgetting a pair too eagerly should be harmless: at worst the owner is told once more about a grant it knows. A test should use three processes: pass a weak reference to another process's object to the service manager, restart the service manager, pass the reference again, and check that the new one can acquire the object without being cut off. It should also check that a grant to a surviving peer still works after the death of another.

@@ -3,11 +3,36 @@
 #include "Transport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "Connection.h"
+#include "Peer.h"
 
 namespace android::hostbinder {
+
+namespace {
+
+// `grantee` died: no owner counts as told any longer that we passed its objects on to it. The
+// next process with that endpoint (a new service manager) was handed nothing yet, and for an
+// endpoint that never comes back the records would only pile up. The caller holds the lock
+// that guards `peers`.
+void forgetGrantsTo(uint64_t grantee, const std::map<uint64_t, std::shared_ptr<Peer>>& peers) {
+    for (const auto& entry : peers) {
+        std::set<std::pair<uint64_t, uint64_t>>& grantedOn = entry.second->grantedOn;
+        for (auto grant = grantedOn.begin(); grant != grantedOn.end();) {
+            if (grant->second == grantee) {
+                grant = grantedOn.erase(grant);
+            } else {
+                ++grant;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Transport::deliverObituary(BpBinder* proxy) {
     sp<BpBinder> held = proxy;
@@ -43,6 +68,8 @@
             mPeers.erase(it);
             dropRefsLocked(*peer, &dropped);
         }
+        // Also without an entry of its own: the grants are in the entries of the owners.
+        forgetGrantsTo(endpoint, mPeers);
         auto first = mProxies.lower_bound(std::make_pair(endpoint, uint64_t(0)));
         for (auto p = first; p != mProxies.end() && p->first.first == endpoint; ++p) {
             sp<BpBinder> proxy = reviveLocked(p->second);
